The tests of the chat window's message display compare plain text and picture names, so a line that lost its bold or italic on the way to the display would still pass. Each test line is also red and shown at once. Please make the tests check that colour, bold and italic stay with their text and that paragraphs match between a conversation grown line by line and one loaded whole. Also cover lines held back until a refresh, a clear that leaves the display alone, and a new line arriving while the user has paged up.

The chat view has two ways of getting a conversation onto the screen. It can hand over the tail the display has not seen yet, or it can clear the display and hand over the whole document. The reader must not be able to tell which way was taken. The test AppendedLinesShowWhatTheWholeDocumentShows is meant to guard that, so I start with what it actually compares.

It compares two things between the area's display and a second HtmlDisplay: the result of toPlainText() and the list from ImageNames. Both ignore most of a character's format. If one route dropped the bold of a line, both displays would still give the same plain text and the same picture names, and the test would pass. Plain text also turns a paragraph end and a line break into the same line feed, so a difference in block structure could slip through as well.

The second weakness is the input. Line always appends with 0x000000FF and with true as the last argument, so every line is red and shown immediately. It takes a protocol parameter, but that does nothing for style. The view has setBold and setItalic, and its append accepts refresh_now as false, which lets several lines reach the display as one tail. Those are ordinary parts of the view's interface, and the display tests should exercise them.

I want a comparison that describes what a reader sees. The simplest form is one string per paragraph: the colour, with b and i for bold and italic, in braces wherever the style changes, followed by the text, with a picture written as its name in square brackets. A bold, italic, red "sender" followed by a plain "hello" then reads as "{#ff0000 b i}sender{#112233}hello". A QStringList of such strings can be written directly as an expected value, and a failure message shows at once which part differs.

Comparing toHtml() of both documents would be the obvious alternative, but it brings in default fonts and style sheet text that belong to the widget and not to the conversation, and the output is tedious to read. Comparing QTextCharFormat objects directly has a similar problem, since a format can carry properties that change nothing visible here. Colour, weight and italic are what the formatter's markup expresses, so those three are what I compare.

ShownParagraphs writes a style only when it differs from the one before it in the same paragraph. Two neighbouring fragments that look the same therefore run together in the string, even if Qt keeps them apart for some internal reason. The check then depends on appearance and not on how the document happens to be divided. An empty paragraph gives an empty string, so the paragraph waiting for the next line appears as the last "" in each expected list.

The comparison with a second display is useful in several tests, so it belongs in the fixture. ExpectWholeDocumentLooksTheSame keeps the existing checks on plain text and on picture names and adds the one on paragraphs. The second display still borrows area.View().FindImage, so both resolve pictures the same way. In the first test I make the second line bold and the third bold and italic, and I keep the literal list of three picture names, because two displays that had both lost their pictures would otherwise agree.

Equality between two displays has the same limit for style: both could lose bold. One test therefore needs literal expectations. It writes "sender" in bold and italic without a line feed, then "hello\n" with both flags off and in a second colour, then "notice\n" in italic only. The expected result is two paragraphs and the empty one: the first holds both styles side by side, and the second is "{#ff0000 i}notice". This also pins down that a text without a line feed leaves its paragraph open for the next text.

For the second colour I use 0x00332211. A ColorRef has red in its low byte, so this must appear as #112233. All three bytes differ, so any swap of channels changes the result, whereas pure red can only reveal that the red byte went to the wrong place. The protocol parameter of Line makes way for the colour; the value 3 that it had as its default is now passed directly to append. Line also checks the return value of append, because a line that was never added should fail at that point.

PicturesKeepTheColourOfTheirText has a gap of its own. It loops over the fragments of the first block and checks their colour, but never that one of them is a picture. If ":)" stayed as text, the loop would see only red text and succeed. With the change, the same line is written once in red and once in the second colour, the picture names must be AmusedSmile twice, and each block is checked against its own colour. The letters around each picture keep the two equal pictures apart, so ImageNames reports both.

For held-back lines, the test shows one line, appends two more with refresh_now false, and expects the display to be unchanged. After refresh() it expects all three in order, each in its own paragraph and style. A second refresh() with nothing new must leave the same result; a view that lost track of what it had already handed over would repeat lines there. This case is also where a tail contains more than one element, which lines shown one at a time do not produce.

The clear that leaves the display alone deserves its own case. After "old\n" and clear(false), the document is empty but the display still shows "{#ff0000}old". The next line, "new\n", makes a document exactly as long as the previous one, since the words and the colour codes have equal lengths. A view that judged only by length would conclude that there is nothing to show. The expected result is "{#112233}new" and the empty paragraph, with no trace of the old line. The existing clear test also gets an exact check beside its trimmed one, because trimming would hide a stray empty paragraph at the front.

The multi-row line in the paragraph test is currently checked only through a block count of 7. A count does not say where the break went, so I also compare the last three paragraphs: "line", then "two" and "rows" joined by QChar::LineSeparator, then the empty one. The comparison with the whole document runs there too, which pins down that loading a conversation at once gives the same seven paragraphs.

Scrolling is the last piece. The present test ends after paging up and back down. I continue from there: page up again, hold back a line, and expect the bar to stay where it is, since nothing new is shown. After refresh() and DrainEvents() the bar must be at its maximum. I drain events before that final check for the same reason as earlier in the test, because the scroll range follows from layout. All of these expectations come from what the view and the display promise in their interfaces, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The chat window's HTML display: the whole document and its appended tails show the same
 // thing; pictures come from the emoticon store by exact name and from nowhere else; every line
-// ends a paragraph of its own; scrolling.
+// ends a paragraph of its own; colour, bold and italic stay with their text; lines held back
+// appear with the next refresh; scrolling.
 #include "ui/html_view/html_display.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,14 +38,52 @@
     return names;
 }
 
+// Red is the low byte of a ColorRef, so these two show as #ff0000 and #112233.
+constexpr ColorRef kRed = 0x000000FF;
+constexpr ColorRef kSlate = 0x00332211;
+
+// The paragraphs of a document as they look: the colour in braces, with b for bold and i for
+// italic, wherever the style changes, then the text; a picture is its name in square brackets.
+QStringList ShownParagraphs(const QTextDocument& document) {
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString shown;
+        QString style;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString own = format.foreground().color().name();
+            if (format.fontWeight() >= QFont::Bold) own += QStringLiteral(" b");
+            if (format.fontItalic()) own += QStringLiteral(" i");
+            if (own != style) shown += QStringLiteral("{%1}").arg(own);
+            style = own;
+            shown += format.isImageFormat()
+                         ? QStringLiteral("[%1]").arg(format.toImageFormat().name())
+                         : it.fragment().text();
+        }
+        paragraphs << shown;
+    }
+    return paragraphs;
+}
+
 class MessageAreaTest : public ::testing::Test {
   protected:
     // Small on purpose: the paging test needs 60 lines to overflow the view by more than one page.
     MessageAreaTest() { parent.resize(300, 200); }
 
-    // The colour's low byte is red: 0x000000FF is checked below as QColor(0xFF, 0, 0).
-    void Line(const char16_t* text, int32_t protocol = 3) {
-        area.View().append(StrView16::FromCString(text), 0x000000FF, protocol, true);
+    void Line(const char16_t* text, ColorRef colour = kRed, bool refresh_now = true) {
+        EXPECT_TRUE(area.View().append(StrView16::FromCString(text), colour, 3, refresh_now));
+    }
+    QStringList Shown() { return ShownParagraphs(*Display().document()); }
+    // The second display borrows the area's picture lookup, so both resolve names alike, and takes
+    // the complete source in one piece where the first grew line by line.
+    void ExpectWholeDocumentLooksTheSame() {
+        HtmlDisplay whole;
+        whole.SetImageSource([this](StrView16 name) { return area.View().FindImage(name); });
+        whole.AddHtml(area.View().Document());
+        whole.EndOfSource();
+        EXPECT_EQ(Display().toPlainText(), whole.toPlainText());
+        EXPECT_EQ(ImageNames(*Display().document()), ImageNames(*whole.document()));
+        EXPECT_EQ(Shown(), ShownParagraphs(*whole.document()));
     }
     HtmlDisplay& Display() { return *area.Display(); }
 
@@ -55,24 +95,33 @@
 
 TEST_F(MessageAreaTest, AppendedLinesShowWhatTheWholeDocumentShows) {
     Line(u"first :) line\n");
-    Line(u"a<b & c>d\n");
+    area.View().setBold(true);
+    Line(u"a<b & c>d\n", kSlate);
+    area.View().setItalic(true);
     Line(u"(l) and :( at the end\n");
     const QString appended = Display().toPlainText();
     const QStringList appended_images = ImageNames(*Display().document());
 
-    // The second display borrows the area's picture lookup, so both resolve names alike, and takes
-    // the complete source in one piece where the first grew line by line.
-    HtmlDisplay whole;
-    whole.SetImageSource([this](StrView16 name) { return area.View().FindImage(name); });
-    whole.AddHtml(area.View().Document());
-    whole.EndOfSource();
-
-    EXPECT_EQ(appended, whole.toPlainText());
-    EXPECT_EQ(appended_images, ImageNames(*whole.document()));
+    ExpectWholeDocumentLooksTheSame();
     // Spelled out so that two displays which both lost their pictures could not pass as equal. The
     // order is that of the text: :) then (l) then :(.
     EXPECT_EQ(appended_images, (QStringList{"AmusedSmile", "HeartSmile", "SadSmile"}));
     EXPECT_TRUE(appended.contains(QStringLiteral("a<b & c>d")));
+}
+
+TEST_F(MessageAreaTest, ColourBoldAndItalicStayWithTheirText) {
+    area.View().setBold(true);
+    area.View().setItalic(true);
+    // Without a line feed the paragraph stays open, and the next text continues it.
+    Line(u"sender");
+    area.View().setBold(false);
+    area.View().setItalic(false);
+    Line(u"hello\n", kSlate);
+    area.View().setItalic(true);
+    Line(u"notice\n");
+    // Spelled out so that two displays which both lost a style could not pass as equal.
+    EXPECT_EQ(Shown(), (QStringList{"{#ff0000 b i}sender{#112233}hello", "{#ff0000 i}notice", ""}));
+    ExpectWholeDocumentLooksTheSame();
 }
 
 TEST_F(MessageAreaTest, EveryLineEndsItsOwnParagraph) {
@@ -84,17 +133,28 @@
     // one to the six and not two.
     Line(u"two\nrows\n");
     EXPECT_EQ(Display().document()->blockCount(), 7);
+    const QString rows = QStringLiteral("{#ff0000}two") + QChar(QChar::LineSeparator) +
+                         QStringLiteral("rows");
+    EXPECT_EQ(Shown().mid(4), (QStringList{"{#ff0000}line", rows, ""}));
+    ExpectWholeDocumentLooksTheSame();
 }
 
 TEST_F(MessageAreaTest, PicturesKeepTheColourOfTheirText) {
     Line(u"x :) y\n");
+    Line(u"x :) y\n", kSlate);
     const QTextDocument& document = *Display().document();
-    // The first block holds the whole line: the text before the picture, the picture itself and
-    // the text after it are separate fragments, and each must carry the colour.
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        EXPECT_EQ(format.foreground().color(), QColor(0xFF, 0, 0))
-            << it.fragment().text().toStdString();
+    // Without this a code left as text would pass for a picture of the right colour.
+    EXPECT_EQ(ImageNames(document), (QStringList{"AmusedSmile", "AmusedSmile"}));
+    // Each block holds one whole line: the text before the picture, the picture itself and the
+    // text after it are separate fragments, and each must carry the colour of its line.
+    const QColor colours[] = {QColor(0xFF, 0, 0), QColor(0x11, 0x22, 0x33)};
+    QTextBlock block = document.begin();
+    for (const QColor& colour : colours) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_EQ(format.foreground().color(), colour) << it.fragment().text().toStdString();
+        }
+        block = block.next();
     }
 }
 
@@ -121,6 +181,22 @@
                     .isEmpty());
 }
 
+TEST_F(MessageAreaTest, LinesHeldBackAppearTogetherWithTheNextRefresh) {
+    Line(u"shown\n");
+    Line(u"first\n", kSlate, false);
+    area.View().setBold(true);
+    Line(u"second\n", kRed, false);
+    EXPECT_EQ(Shown(), (QStringList{"{#ff0000}shown", ""}));
+
+    const QStringList all{"{#ff0000}shown", "{#112233}first", "{#ff0000 b}second", ""};
+    area.View().refresh();
+    EXPECT_EQ(Shown(), all);
+    // A refresh with nothing new repeats no line.
+    area.View().refresh();
+    EXPECT_EQ(Shown(), all);
+    ExpectWholeDocumentLooksTheSame();
+}
+
 TEST_F(MessageAreaTest, ClearEmptiesTheDisplayAndTheNextLinesStartAfresh) {
     Line(u"old\n");
     area.View().clear(true);
@@ -129,6 +205,19 @@
     // Trimmed because the empty paragraph waiting for the next line adds a line feed to the plain
     // text.
     EXPECT_EQ(Display().toPlainText().trimmed(), QStringLiteral("new"));
+    EXPECT_EQ(Shown(), (QStringList{"{#ff0000}new", ""}));
+}
+
+TEST_F(MessageAreaTest, ClearThatLeavesTheDisplayAloneIsMadeGoodByTheNextLine) {
+    Line(u"old\n");
+    area.View().clear(false);
+    EXPECT_TRUE(area.View().Document().IsEmpty());
+    EXPECT_EQ(Shown(), (QStringList{"{#ff0000}old", ""}));
+    // The new document is exactly as long as the old one, so its length alone cannot tell the view
+    // that the display shows something else.
+    Line(u"new\n", kSlate);
+    EXPECT_EQ(Shown(), (QStringList{"{#112233}new", ""}));
+    ExpectWholeDocumentLooksTheSame();
 }
 
 TEST_F(MessageAreaTest, EndsAtTheBottomAndPagesUpAndDown) {
@@ -144,6 +233,14 @@
     area.View().scrollPage(1);
     EXPECT_EQ(bar.value(), bar.maximum() - bar.pageStep());
     area.View().scrollPage(-1);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    // A line held back leaves a reader of older lines in place; showing it goes to the end.
+    area.View().scrollPage(1);
+    const int paged_up = bar.value();
+    Line(u"one more line\n", kRed, false);
+    EXPECT_EQ(bar.value(), paged_up);
+    area.View().refresh();
+    testing::DrainEvents();
     EXPECT_EQ(bar.value(), bar.maximum());
 }
 
